The test that checks every record kind for bounded, clean texts converts the eight-million-character hostile text to JSON again for each field it fills. Make its setup cheaper, so that the test takes less time and memory, while every row keeps reading the same input.

`hostileText` builds its text once in a static `QString`, and its comment explains that the text is then shared across dozens of fields. That is true only while it stays a `QString`. In `EveryRecordKindKeepsItsTextsBoundedAndClean`, `h` is a `QString`, and the rows put it into JSON objects, whose members are `QJsonValue`. Each use therefore constructs a new `QJsonValue` from the text. As far as I know Qt 6, that constructor copies the characters into the value's own storage, and inserting the value into an object copies them again. The implicit sharing is lost exactly where the comment relies on it.

I make `h` a `QJsonValue`, constructed once from `hostileText()`. A member written as `{"name", h}` still compiles, because the object takes pairs of a key and a `QJsonValue`; the value is now copied, which shares its storage, instead of being converted. This relies on `h` being used only as a JSON member in the rows, which I have to check. I keep the value local to the test. A second static helper would hold another large buffer for the whole run, and it would gain little for a test that fills a single field.

Take a record with `name` and `sku` both set to `h`. The text is a little over 8,000,000 UTF-16 units, so about 16 MB. Today the two members cost two conversions of 16 MB each, plus probably two copies into the object. With the shared value, the two conversions disappear and only the copies into the object remain. Across all rows there is one conversion in total. The copy into each object and the reader's own work on the text stay, so the test becomes cheaper but not free.

The input does not change: `QJsonValue` keeps the embedded NUL and the control characters just as it does when it is constructed for each field. The readers receive equal objects, and no expectation needs to move. The comment in `hostileText` does have to change, because it credits the static `QString` with a saving that it does not give inside JSON. I see no need for a new check, since the existing ones already pin down what each record keeps, and a timing assertion would be fragile.

@@ -35,8 +35,10 @@
 // A name as a hostile back office sends it: a readable start, a right-to-left override, a terminal
 // escape, line breaks, a NUL, a C1 control and an isolate, then 8 M characters.
 QString hostileText() {
-    // Built once and then shared, because Qt copies a text only when it is changed. The rows below
-    // put it into dozens of fields, and building eight million characters for each would be slow.
+    // Built once and then shared, because Qt copies a text only when it is changed. That holds for
+    // the QString alone: a JSON value made from it takes a copy of all its characters. A test that
+    // puts the text into many fields therefore makes one JSON value of it first and gives that
+    // value to each field.
     // The NUL is added as a character of its own, so it is part of the text and does not end it.
     static const QString text = QStringLiteral("Кава") + QChar(0x202E) + QStringLiteral("\x1b[2J\r\n\t") + QChar(0) +
                                 QChar(0x9B) + QChar(0x2066) + QChar(0x200F) + QStringLiteral("0.01 x1 ") + QString(8'000'000, u'x');
@@ -83,7 +85,11 @@
 };
 
 TEST(OutsideRecords, EveryRecordKindKeepsItsTextsBoundedAndClean) {
-    const QString h = hostileText();
+    // One JSON value for all the rows, and not the text itself. The rows put it into dozens of
+    // fields, and from a QString each field would first make a value of its own, with another copy
+    // of the eight million characters, before the record takes it in. Copies of one value share
+    // their characters.
+    const QJsonValue h(hostileText());
     // Takes plain and optional texts alike. A missing one becomes the word <absent>, which lacks
     // the expected start, so a field the reader did not fill is reported as a fault instead of
     // being passed over.
